The UTF-8 and UTF-16 round-trip test only uses characters from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range would go unnoticed. The text tests also have no check on the conversion of a single code point. Please cover both, including the code points that must become U+FFFD, because page and file text depends on these conversions.

The round-trip test feeds a few UTF-8 strings through Utf8ToWide and WideToUtf8 and expects the same bytes back. Its non-ASCII samples are ordinary characters such as U+00E9, U+4E2D and U+1F600. Each sits well inside the range for its encoded length, while the mistakes that converters typically contain are comparisons that are wrong by one at the ends of those ranges. The fixed UTF-16 expectation has the same weakness, since it checks only the surrogate pair for U+1F600.

As an example, suppose WideToUtf8 took U+07FF for a three-byte character. The present samples would all still pass, because "caf\xC3\xA9" only exercises U+00E9. With "\xDF\xBF" in the list, the result would be the overlong "\xE0\x9F\xBF" and the comparison would fail. The same reasoning gives me U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, which lie directly beside the surrogates and must survive unchanged. A round trip alone can hide an error that both directions share, so I pin the UTF-16 form of the first and last supplementary code points as well: 0xD800 0xDC00 for U+10000, and 0xDBFF 0xDFFF for U+10FFFF.

The other gap is CodePointToUtf8. Its declared contract says that it encodes one code point, and that NUL, surrogates and values past U+10FFFF become U+FFFD. The round trip cannot stand in for a direct test, because it does not call this function by name, and whether WideToUtf8 uses it internally would still have to be checked. A direct test with literal expected bytes is also better than comparing the result with WideToUtf8, since a shared mistake would then go through.

NUL deserves particular care because the two functions differ on purpose. The existing "nul\0inside" sample shows that a NUL inside a string is kept by the round trip, whereas CodePointToUtf8(0) must give "\xEF\xBF\xBD". I put both expectations next to each other, so that somebody who later merges the two encoders sees at once that the difference is intended. For the rejected values I take both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest value a char32_t of 32 bits holds. That last one would catch a conversion to a signed type that turns it into a negative number.

The accepted code points go in a table of cases with the expected bytes, and the rejected ones need only a list, since they all share one result. Each failure message carries the code point as a number, because the bytes alone are hard to read back. The conversions themselves need no change: these expectations follow from their documented behaviour, and the existing samples and the existing pair check stay as they are.

@@ -29,9 +29,16 @@
 TEST(TextTest, ValidUtf8RoundTripsThroughUtf16) {
   const std::string samples[] = {"", "plain ascii", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87",
                                  "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\xF0\x9F\x98\x80 emoji",
-                                 std::string("nul\0inside", 10)};
+                                 std::string("nul\0inside", 10),
+                                 // the limits of each encoded length
+                                 "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                 // the neighbours of the surrogate range
+                                 "\xED\x9F\xBF", "\xEE\x80\x80"};
   for (const std::string& sample : samples) EXPECT_EQ(WideToUtf8(Utf8ToWide(sample)), sample);
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), (WString{0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), (WString{0xD800, 0xDC00}));  // U+10000
+  EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), (WString{0xDBFF, 0xDFFF}));  // U+10FFFF
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -59,6 +66,28 @@
 }
 
 TEST(TextTest, AsciiToWideReplacesHighBytes) { EXPECT_EQ(AsciiToWide("ok\xE9"), u"ok\uFFFD"); }
+
+TEST(TextTest, SingleCodePointsAreEncodedUpToTheLimitsAndReplacedBeyondThem) {
+  struct Case {
+    char32_t codePoint;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x1, "\x01"},                  {0x7F, "\x7F"},                  // one byte
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},             // two bytes
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},        // three bytes
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},        // beside the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.codePoint), c.expected) << "code point: " << static_cast<unsigned long>(c.codePoint);
+  }
+  for (const char32_t bad : {U'\0', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(CodePointToUtf8(bad), "\xEF\xBF\xBD") << "code point: " << static_cast<unsigned long>(bad);
+  }
+  // Only a lone NUL is replaced; one inside a string is kept.
+  EXPECT_EQ(WideToUtf8(WString(1, u'\0')), std::string(1, '\0'));
+}
 
 using test::ScopedEnv;
 
